After a process update, a project can hold two database references with the same name but different numbers, and the program does not keep them apart. Adding a process line from the second database ties the line to the first reference, so the line reports the wrong database number. The list of database names then shows the same name twice, which tells the user nothing.

A new line should refer to the reference that matches its database in name, method and number, where one exists. The list should show the number beside names shared by databases with different numbers. Projects without shared names should behave as they do now.

FindOrAddDbRef receives three facts about a database, namely Name, Method and DbNumber, but it looks only at Name when the name is already in the list. Refs->Search gives a position, and the Id of the reference at that position is returned at once. As long as names are unique this is right, because the name alone identifies the database.

Names are not guaranteed to be unique, however. Load sets KeepsEqualKeys on a list it reads, and that flag exists precisely because a process update can give one reference the name of another while lines still refer to both by Id. Search answers with the first of several equal items, so every reference after the first is unreachable through FindOrAddDbRef.

Take a project with a reference "Eco" of Id 1, method "M1" and number 1, and a second "Eco" of Id 2, method "M1" and number 5. FindOrAddDbRef("Eco", "M1", 5) returns 1 today. The tree command stores that result in the line's DbRefId, and the main window asks DbNumberOf for the number of that Id, so the line is attributed to database number 1 although its process comes from number 5. The project import from JSON passes the same three values of the database it found, so it gets the same wrong Id.

DatabaseNames has the matching weakness on the display side. It joins GetName() of every reference with ", ", so the same project yields "Eco, Eco". The user sees that there are two references, but not which databases they stand for. Both places lose the same information, the number, which is why I treat them as one change.

For the lookup I want an exact match to go first: a reference whose name, method and number all agree. In the example this gives Id 2 for number 5 and still gives Id 1 for number 1. Only when no reference agrees in all three do I fall back to the present Search, which returns the first reference of that name. A caller that asks for "Eco" with number 9 therefore still gets Id 1, and no third reference is created.

I considered adding a new reference whenever the number or the method differs. That would be stricter, but it would change what happens in ordinary projects with one "Eco", where today the existing reference is reused whatever Method and DbNumber say. That reuse is a documented rule of this function, and callers may depend on it. Preferring an exact match fixes the ambiguous case and leaves the unambiguous one alone.

I also considered starting at the position Search returns and stepping over its equal neighbours. It would work on a list in order, but it relies on equal names lying side by side at that moment, and a renamed reference might not have been moved yet. A plain pass over the whole list needs no such assumption. A project has only a few databases, so the cost should not matter.

The name comparison has to follow the same rule as the list. If I compared names with a function of my own, the exact match and the fallback could disagree about upper and lower case. Calling the list's Compare with the same kind of TSearchKey that FindOrAddDbRef already builds avoids that. For methods I use SameName, which ProcessMethod checks in this class probably rely on as well, so two spellings of one method should count as equal here too.

For the text I append the number only where it helps, that is, where another reference has the same name and a different number. The example then reads "Eco (#1), Eco (#5)". With references "Omega" and "Zeta" the result stays "Omega, Zeta", and an empty list still gives "-". If two references share both name and number, the number cannot separate them, so they remain plain. I do not put the method into the text, because a conflict of methods is a separate matter that MethodName already reports with "-". The "#" keeps the number from being read as a count of references.

The helpers belong in the unnamed namespace beside NewRefList, since they need nothing beyond the list and the public fields of TVantDBRef, and the class declaration then stays as it is. They test the class of each item with dynamic_cast. An item that is not a reference is skipped when matching and keeps its plain name in the text, so neither function becomes stricter about what the list holds. The comment in Load says that MethodName and DatabaseNames cast without checking. DatabaseNames will look at the class and check it, so the comment should name MethodName alone; the refusal of foreign objects itself stays.

Nothing stored changes: no Id is renumbered, and a reference's own Name is not altered by the label. Lines that were already tied to the wrong reference keep their DbRefId, because a loaded project gives no hint that the choice was mistaken. What callers notice is limited to projects with shared names: a different Id when an exact match exists further down the list, and the longer text in the database field. It still has to be checked that no caller splits the text of DatabaseNames back into names; the file command only puts it into a field.

A test should build the two "Eco" references directly in DbRefs() and pin down that numbers 1 and 5 return Ids 1 and 2, that number 9 returns Id 1, and that the count stays at two throughout. A lower-case "eco" with number 5 should also return 2 in a list with the default CompareMode. For the text, the test should expect "Eco (#1), Eco (#5)", then add a third reference "Zeta" and expect it to appear without a number. Giving both "Eco" references the same number should bring back "Eco, Eco".

@@ -39,6 +39,42 @@
   auto List = std::make_unique<TObjStrList>();
   List->KeepsEqualKeys = true;
   return List;
+}
+
+// Whether the item at Index has that name, by the rule the list itself sorts and searches with.
+bool HasName(const TObjStrList& List, int Index, const std::string& Name) {
+  return List.Compare(List.At(Index), TSearchKey{nullptr, Name, 0}) == 0;
+}
+
+// The first reference that matches in name, method and number; null when there is none. Looks
+// through the whole list, since several references may share the name.
+const TVantDBRef* FindSameDatabase(const TObjStrList& List, const std::string& Name,
+                                   const std::string& Method, int16_t DbNumber) {
+  for (int I = 0; I < List.Count(); ++I) {
+    if (!HasName(List, I, Name)) continue;
+    const auto* Ref = dynamic_cast<const TVantDBRef*>(List.At(I));
+    if (Ref && Ref->DbNumber == DbNumber && SameName(Ref->Method, Method)) return Ref;
+  }
+  return nullptr;
+}
+
+// Whether another reference has the name of Ref but a different number, so that the name alone
+// does not say which database is meant.
+bool NumberTellsApart(const TObjStrList& List, const TVantDBRef& Ref) {
+  for (int I = 0; I < List.Count(); ++I) {
+    const auto* Other = dynamic_cast<const TVantDBRef*>(List.At(I));
+    if (Other && Other->DbNumber != Ref.DbNumber && HasName(List, I, Ref.Name)) return true;
+  }
+  return false;
+}
+
+// The name of the item at Index as the user sees it: "Eco", or "Eco (#5)" where the number is
+// needed to tell it from another reference of that name.
+std::string DatabaseLabel(const TObjStrList& List, int Index) {
+  std::string Label = List.At(Index)->GetName();
+  const auto* Ref = dynamic_cast<const TVantDBRef*>(List.At(Index));
+  if (Ref && NumberTellsApart(List, *Ref)) Label += " (#" + std::to_string(Ref->DbNumber) + ")";
+  return Label;
 }
 
 }  // namespace
@@ -118,11 +154,14 @@
   return FindDbRef(AId, Ref) ? Ref : nullptr;
 }
 
-// A name already present returns that reference's Id, and Method and DbNumber are then ignored.
-// Otherwise NextRefId raises RefCounter first, so with RefCounter 3 the new reference gets Id 4.
+// A process update can leave several references of one name, so one that matches in name, Method
+// and DbNumber comes first. Without such a match, a name already present returns the Id of its
+// first reference, and Method and DbNumber are then ignored. A missing name is added: NextRefId
+// raises RefCounter first, so with RefCounter 3 the new reference gets Id 4.
 int32_t TProject::FindOrAddDbRef(const std::string& Name, const std::string& Method,
                                  int16_t DbNumber) {
   int Index;
+  if (const TVantDBRef* Same = FindSameDatabase(*Refs, Name, Method, DbNumber)) return Same->Id;
   if (Refs->Search(TSearchKey{nullptr, Name, 0}, Index)) return Refs->At(Index)->Id;
   auto Ref = std::make_unique<TVantDBRef>(NextRefId(), DbNumber, Method, Name);
   // The Id is read before release hands ownership to the list. Insert at the Search position keeps
@@ -158,13 +197,14 @@
   return Text.empty() || SameName(Text, Method);
 }
 
-// Names in list order, which is sorted by name, joined by ", "; "-" when there are none.
+// Names in list order, which is sorted by name, joined by ", "; "-" when there are none. Where
+// references of one name have different numbers, each of them shows its number: "Eco (#1), Eco (#5)".
 std::string TProject::DatabaseNames() const {
   if (Refs->Count() == 0) return "-";
   std::string Names;
   for (int I = 0; I < Refs->Count(); ++I) {
     if (I > 0) Names += ", ";
-    Names += Refs->At(I)->GetName();
+    Names += DatabaseLabel(*Refs, I);
   }
   return Names;
 }
@@ -227,8 +267,8 @@
     NewRefs->KeepsEqualKeys = true;
   }
   Refs = std::move(NewRefs);
-  // MethodName and DatabaseNames cast items without checking, so any object that is not a
-  // reference is refused here.
+  // MethodName casts items without checking, so any object that is not a reference is refused
+  // here.
   for (const TQxObject* Ref : Refs->List())
     if (!dynamic_cast<const TVantDBRef*>(Ref))
       throw EQxStream("Reading unexpected class Id (" + std::to_string(Ref->ClassId()) + ")");
